In the PDF mark test, the view item of the destination and the rectangle item of the link are filled in field by field, each with a key length counted by hand. The text items beside them are built in one step. Build all of these items the same way, with lengths taken from their keys, so a changed key cannot go out with a stale length. The marks handed over must stay the same.

`text_item` builds a `PdfmarkItem` in one call and takes `key_length` from the key with `std::strlen`. It only covers values that are text, though. The view item and the rectangle item in the marks test therefore start as an empty `{}` in the array, and `key`, `key_length` and `value_kind` are then assigned through `dest[1]` and `link[1]`. These are the same three fields that `text_item` already sets, but here the length is the literal 4 in both cases. Nothing ties that 4 to the string on the line above it.

Today the numbers are right, because "View" and "Rect" both have four characters. The weakness shows when someone changes the key. If "Rect" became "Border" and the 4 stayed, the record would describe the key as "Bord", and the test would probably fail far from the cause, in what an outside reader finds in the file. With the length computed from the key, "Rect" still gives 4 and "Border" would give 6 with no second place to update.

I put the three shared assignments into a small function, `keyed_item`, and let `text_item` start from it. On top of that go `view_item`, which sets `value.point`, and `rect_item`, which sets `value.point` and `extra.size`. Using `keyed_item` directly in the test would also fix the length, but the arrays would still have to be completed after their declaration and could not be const. Widening `text_item` to take every kind of value would be worse: its last parameter is a string, and a point or a size has no sensible place there. The record keeps its values in unions, so one function per shape of value also makes it clear which members are filled.

The values handed over do not change. For the destination, `view_item("View", 0, 100)` gives key length 4, kind `markvalue::view` and the point 0, 100, as the separate assignments do now. For the link, `rect_item("Rect", 100, 100, 400, 150)` gives key length 4, kind `markvalue::rect`, the corner 100, 100 and the size 400 by 150. `view_item` leaves `extra` at its default, just as the present code does. `text_item` keeps its signature and sets the same five fields, so its other calls need no change. The note that key and text must outlive the hand-over still holds, and the new keys are string literals, which last for the whole program.

Both arrays can now be const, like the outline and information arrays in the same test, and `hand_over` already takes a pointer to const items. The comment explaining how far the link's area reaches stays with the link, since the numbers it refers to are still there. No new check is needed: the expectations on both `hand_over` calls stay, and the checks on the finished file should cover these items as before.

@@ -411,16 +411,36 @@
   ASSERT_EQ(host_device_close(device), 0);
 }
 
+// What every item has: its key, with the length taken from it, and the kind of its value. The
+// functions below add the value itself.
+PdfmarkItem keyed_item(const char* key, int32_t kind) {
+  PdfmarkItem item;
+  item.key = key;
+  item.key_length = static_cast<int32_t>(std::strlen(key));
+  item.value_kind = kind;
+  return item;
+}
+
 // The item points at the caller's key and text and copies neither. Both must outlive the
 // hand-over, so the tests keep their strings in named variables; a temporary would be gone by the
 // end of the statement.
 PdfmarkItem text_item(const char* key, int32_t kind, const std::string& text) {
-  PdfmarkItem item;
-  item.key = key;
-  item.key_length = static_cast<int32_t>(std::strlen(key));
-  item.value_kind = kind;
+  PdfmarkItem item = keyed_item(key, kind);
   item.value.text = text.data();
   item.extra.length = size32(text.size());
+  return item;
+}
+
+PdfmarkItem view_item(const char* key, int32_t x, int32_t y) {
+  PdfmarkItem item = keyed_item(key, markvalue::view);
+  item.value.point = {x, y};
+  return item;
+}
+
+PdfmarkItem rect_item(const char* key, int32_t x, int32_t y, int32_t width, int32_t height) {
+  PdfmarkItem item = keyed_item(key, markvalue::rect);
+  item.value.point = {x, y};
+  item.extra.size = {width, height};
   return item;
 }
 
@@ -443,22 +463,13 @@
   // The parentheses in the title are also the delimiters of a PDF string, so the title tests that
   // such characters come through.
   const std::string name = "IDX1", title = "Report (final)", author = "A. O'Neil", uri = "http://example.com/a?b=1";
-  PdfmarkItem dest[2] = {text_item("Dest", markvalue::name, name), {}};
-  dest[1].key = "View";
-  dest[1].key_length = 4;
-  dest[1].value_kind = markvalue::view;
-  dest[1].value.point = {0, 100};
+  const PdfmarkItem dest[2] = {text_item("Dest", markvalue::name, name), view_item("View", 0, 100)};
   EXPECT_EQ(hand_over(device, markkind::dest, dest, 2), 0);
   EXPECT_EQ(yugfont(device, f), 0);
   EXPECT_EQ(yugtext(device, 100, 200, "Linked", 6), 0);
-  PdfmarkItem link[2] = {text_item("URI", markvalue::string, uri), {}};
-  link[1].key = "Rect";
-  link[1].key_length = 4;
-  link[1].value_kind = markvalue::rect;
   // The area is a corner and a size: from 100, 100 it reaches 100 + 400 = 500 across and 100 + 150
   // = 250 down, which takes in the start of the word drawn at 100, 200.
-  link[1].value.point = {100, 100};
-  link[1].extra.size = {400, 150};
+  const PdfmarkItem link[2] = {text_item("URI", markvalue::string, uri), rect_item("Rect", 100, 100, 400, 150)};
   EXPECT_EQ(hand_over(device, markkind::ann, link, 2), 0);
   // The outline entry names its target, so it has to use the same name as the destination handed
   // over above.
